In the wellvue-srt command line, what belongs to the scale and t0 operations is spread through main. The operation names are compared again and again: to accept the operation, to match each option, to require --video and to choose what runs. Changing an option or an operation means keeping those separate conditions in step by hand. Describe each operation once, together with its options, and let main work from that description. The usage text may stay written out separately. Accepted command lines, error texts, exit codes and the order of the checks must stay as they are.

The operation name is a plain string that main keeps asking about. It is tested once against "scale" and "t0" to reject anything else, then in each of the three option conditions, then in the check that --video was given, and finally inside the try block to choose between tool.scale and tool.reset_t0. Each option is also handled three times: as one of the optionals video, srt and offset, as a condition in the loop, and as an assignment to a field of the tool.

Nothing is wrong with the results today. The weakness is that these places have to agree and nothing makes them agree. If someone adds an option and its optional but forgets the assignment before the operation runs, the program accepts the option and silently ignores it. The compiler would probably not object, because the variable is still written in the loop.

The two operations have the same shape. RetimingTool::scale and RetimingTool::reset_t0 both take a const SubtitleLines& and return nothing, and avi_duration, srt_duration and offset are all public std::string members. An operation can therefore be plain data: a name, a pointer to the member function, and a list of options that each carry a pointer to the field they fill. I put that in kOperations, and a small find_named template serves both lookups, operation by name and option by name.

The most tempting shortcut is to create the tool first and write each value into its field while parsing. That would be wrong for --srt, because load_chosen_file fills srt_duration, so the typed value would be lost to the one found in the file. The values have to wait until after the load, as they do now. I keep them in a map from const Option* to the converted string and copy them into the tool just before the operation runs. Another choice is an enum with a switch, but that only changes how the operation is compared and leaves the three option conditions and the assignments where they are.

The required option needs some care. Only scale has one, and its message is "scale needs --video DURATION". I store that whole text in the option's missing member, with a null pointer for options that may be left out. Building the sentence from parts would need a placeholder word for each option and would make the text harder to search for. An explicitly empty value still counts as given: the optional is engaged by an empty string today, and the map holds an entry for it in the new form.

The order of the checks matters to anyone who reads the errors. For t0 a.srt --bogus, the present loop says "option --bogus needs a value", because it looks for the value before it looks at the name. The new loop keeps that order. The present code converts the value with utf8_to_cp1252 before it rejects an unknown name, while the new code rejects first. The conversion only returns a string, so this makes no difference to the output.

Take scale a.srt --offset 2. Today opt is "--offset" and value is "2", none of the three conditions holds because --offset requires op to be "t0", and the error is "unknown option --offset for scale". In the new form find_named searches only the options of scale, which are --video and --srt, returns null, and the same text is printed. With t0 a.srt --offset 2 --offset 5, the optional ends up holding "5" today. The second lookup returns the same Option pointer, so the map entry is overwritten and offset is again "5".

The map is ordered by pointer, so the order in which the fields are filled follows the option list in kOperations, not the command line. That is harmless, since each assignment touches a different string member. The pointers stay valid because kOperations is const and lives for the whole run. The optional header is no longer needed, while map and vector are. The usage text remains a separate literal, so a new option still has to be described there by hand.

Tests should pin the visible behaviour: the unknown operation, an option of the other operation, an option without a value, and scale without --video should each give their present text and exit code 2. A run of scale with both --video and --srt is the most valuable case, because it shows that the typed subtitle duration wins over the one the load fills in. A t0 run with and without --offset covers the other operation.

@@ -5,8 +5,9 @@
 // failure prints the error's text and exits 1 without writing anything.
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "printing_prompter.h"
 #include "subtitles/retiming_tool.h"
@@ -22,9 +23,39 @@
     "       wellvue-srt t0 FILE [--offset SECONDS]\n"
     "DURATION as typed in the tool: 7, 45, 3:07, 12:30 or hh:mm:ss,mmm.\n";
 
+using wellvue::RetimingTool;
+
+struct Option {
+  const char* name;
+  std::string RetimingTool::*field;  // where the operator would type the value
+  const char* missing;               // the usage error when not given; null when it may be left out
+};
+
+struct Operation {
+  const char* name;
+  void (RetimingTool::*run)(const wellvue::SubtitleLines& source);
+  std::vector<Option> options;
+};
+
+const std::vector<Operation> kOperations = {
+    {"scale",
+     &RetimingTool::scale,
+     {{"--video", &RetimingTool::avi_duration, "scale needs --video DURATION"},
+      {"--srt", &RetimingTool::srt_duration, nullptr}}},
+    {"t0", &RetimingTool::reset_t0, {{"--offset", &RetimingTool::offset, nullptr}}},
+};
+
 int usage_error(const std::string& why) {
   std::cerr << "wellvue-srt: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The entry of that name; null when there is none.
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,19 +69,19 @@
   }
   if (argc < 3) return usage_error("missing operation or file");
   const std::string op = argv[1];
-  if (op != "scale" && op != "t0") return usage_error("unknown operation '" + op + "'");
+  const Operation* operation = find_named(kOperations, op);
+  if (!operation) return usage_error("unknown operation '" + op + "'");
   const std::string file = argv[2];
-  std::optional<std::string> video, srt, offset;
+  std::map<const Option*, std::string> values;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return usage_error("option " + opt + " needs a value");
-    const std::string value = utf8_to_cp1252(argv[++i]);
-    if (op == "scale" && opt == "--video") video = value;
-    else if (op == "scale" && opt == "--srt") srt = value;
-    else if (op == "t0" && opt == "--offset") offset = value;
-    else return usage_error("unknown option " + opt + " for " + op);
+    const Option* option = find_named(operation->options, opt);
+    if (!option) return usage_error("unknown option " + opt + " for " + op);
+    values[option] = utf8_to_cp1252(argv[++i]);
   }
-  if (op == "scale" && !video) return usage_error("scale needs --video DURATION");
+  for (const Option& option : operation->options)
+    if (option.missing && !values.count(&option)) return usage_error(option.missing);
 
   init_decimal_separator_from_locale();
   PrintingPrompter prompter;
@@ -58,14 +89,9 @@
   try {
     tool.choose_file(file);
     const SubtitleLines source = tool.load_chosen_file();
-    if (op == "scale") {
-      tool.avi_duration = *video;
-      if (srt) tool.srt_duration = *srt;
-      tool.scale(source);
-    } else {
-      if (offset) tool.offset = *offset;
-      tool.reset_t0(source);
-    }
+    // After the load, which fills srt_duration itself.
+    for (const auto& [option, value] : values) tool.*(option->field) = value;
+    (tool.*(operation->run))(source);
     tool.save();
   } catch (const ConversionError& e) {
     std::cerr << cp1252_to_utf8(e.what()) << "\n";
